Three WebServer tests judge a client by whether its connection has closed, which does not show why it closed or whether the client was served. In the idle timeout test, a client turned away at once passes as one dropped for silence, and the row that sends a whole request never checks its answer. The test where an answered client gives way never shows that the silent client can still be served. The test of the client that reads nothing never shows that its requests reached the handler, or that the server serves others afterwards. These tests should check those outcomes, so that a wrong close cannot pass.

The idle timeout test opens settings.MaxClients connections per row and then expects WaitClosed to return true for each of them. WaitClosed only says that the server has ended the connection. WebServer also turns a client away at once when there is no slot for it, and that ends the connection too. The two cases therefore look the same to this check, although only one of them is the idle timeout that the test is named after.

What separates the two cases is time. With IdleTimeout at 300ms, a client dropped for silence closes about 300 ms after its last activity, while a client turned away closes almost immediately. I take a steady_clock reading before the first client connects, run the event loop until any client is closed, and compare the elapsed time with half of IdleTimeout. I look for the first close among all clients because waiting on clients.front() could take the full 300 ms and hide a later client that was refused at the start.

Half the timeout is a deliberate margin. The server probably uses Qt timers, and a coarse timer may fire slightly early, so demanding the full 300 ms could fail on a correct server. A slow machine only makes the elapsed time longer, because the reading is taken before any connection exists, so the lower bound stays safe. Checking that no client is closed right after the connection loop would be simpler, but on a loaded machine that loop could itself outlast the timeout, and the check would then fail for no good reason.

Two example values show the difference. If one of the clients in the SendsNothing row is refused after 5 ms, the present loop sees WaitClosed return true and accepts it. With the new check, 5 ms is compared with 150 ms and the row fails. If the first close comes after 300 ms, both the present and the new checks pass.

The StaysAfterItsAnswer row has a second gap. It sends a whole request, but nothing reads the reply, so a connection closed without any answer would satisfy it. I give Silence a flag that says whether the row's bytes are a whole request, and for such a row each client must receive status 200. I read the reply after WaitClosed, because RawHttpClient keeps the bytes it has received and can probably still parse them once the connection has ended. For the other two rows I expect no particular reply, since I do not know whether the server sends anything before it drops such a client.

In AClientWaitingBetweenRequestsGivesWayToANewOne the first reply is discarded, although the scenario depends on that client having been answered, so its status should be checked. The final check, that silent is not closed, is also weak: an open socket does not prove that the server will serve it. Letting silent send its request at the end and expecting 200 proves that. Once first is closed, silent and next fill the two slots, and no new client arrives, so next should also still be open after silent is answered.

The last test stops as soon as Send returns false. A server that refused this client before hearing any request would produce the same false. Requiring asked to be non-empty shows that at least one request reached the handler. I do not pin the number of /big requests, because it depends on socket buffers and on the server's own output limit. A fresh client that then asks for /state.json and gets 200 with the body {} shows that the server keeps working after it has cut the other client off.

The existing checks all stay, and every addition is an extra condition on behaviour the server should already have. The clock needs no new include, because WebServerSettings.h already brings in the chrono header and the tests already rely on it for their literals. The thing to watch when running these tests is the elapsed time check, because it is the only addition that depends on timing. Its bound is derived from settings.IdleTimeout, so it follows along if someone later changes the 300ms.

@@ -250,13 +250,15 @@
     const char* name;
     // What the client sends before it falls silent.
     std::string sent;
+    // Whether that is a whole request, which must be answered before the client is dropped.
+    bool answered;
 };
 
 TEST_F(WebServerTest, DropsSilentClientsAfterTheIdleTimeoutAndServesNewOnes) {
     const std::vector<Silence> rows = {
-        {"SendsNothing", ""},
-        {"StopsMidRequest", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fil"},
-        {"StaysAfterItsAnswer", Request("GET", "/")},
+        {"SendsNothing", "", false},
+        {"StopsMidRequest", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fil", false},
+        {"StaysAfterItsAnswer", Request("GET", "/"), true},
     };
     WebServerSettings settings;
     // Short, so dropping a full set of silent clients takes well under the wait deadline.
@@ -265,6 +267,7 @@
     for (const Silence& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::unique_ptr<RawHttpClient>> clients;
+        const auto start = std::chrono::steady_clock::now();
         // Fills every slot, so the new client below can only be served once the silent ones have
         // been dropped.
         for (int i = 0; i < settings.MaxClients; ++i) {
@@ -273,8 +276,19 @@
                 clients.back()->Send(row.sent);
             }
         }
+        // A client turned away for want of a slot is closed at once, so the first close must not
+        // come long before the timeout. Half of it leaves room for a timer that fires early.
+        const auto anyClosed = [&] {
+            return std::any_of(clients.begin(), clients.end(),
+                               [](const auto& client) { return client->Closed(); });
+        };
+        ASSERT_TRUE(RunEventsUntil(anyClosed));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, settings.IdleTimeout / 2);
         for (const auto& client : clients) {
             EXPECT_TRUE(client->WaitClosed());
+            if (row.answered) {
+                EXPECT_EQ(client->Receive().status, 200);
+            }
         }
         // Being served shows that the dropped clients no longer hold slots.
         RawHttpClient next(server->Port());
@@ -293,7 +307,7 @@
     const auto server = Start(settings);
     RawHttpClient first(server->Port());
     first.Send(Request("GET", "/"));
-    first.Receive();
+    EXPECT_EQ(first.Receive().status, 200);
     RawHttpClient silent(server->Port());
 
     RawHttpClient next(server->Port());
@@ -301,6 +315,11 @@
     EXPECT_EQ(next.Receive().status, 200);
     EXPECT_TRUE(first.WaitClosed());
     EXPECT_FALSE(silent.Closed());
+    // An open connection alone does not show that the silent client kept its slot; an answer does,
+    // and nobody has to give way for it.
+    EXPECT_TRUE(silent.Send(Request("GET", "/")));
+    EXPECT_EQ(silent.Receive().status, 200);
+    EXPECT_FALSE(next.Closed());
 }
 
 TEST_F(WebServerTest, AClientThatAsksWithoutTakingItsAnswersIsCutOff) {
@@ -310,6 +329,14 @@
     // the server ends the connection, and Send then returns false. A Send that still cannot write
     // by the deadline throws instead.
     EXPECT_TRUE(RunEventsUntil([&] { return !client.Send(Request("GET", "/big")); }));
+    // A client turned away unheard would end the same way, so the handler must have been asked.
+    EXPECT_FALSE(asked.empty());
+    // Cutting one client off leaves the server working for the others.
+    RawHttpClient next(server->Port());
+    next.Send(Request("GET", "/state.json"));
+    const WebReply reply = next.Receive();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{}");
 }
 
 } // namespace
